When libvorbisenc fails on an audio block, or libogg refuses a header or audio packet, EncodeVorbis ignores it and carries on. The encoding should end there as that sample's encoder failure, with a message saying what went wrong. Otherwise the cause is lost.

The block loop calls vorbis_analysis and vorbis_bitrate_addblock and drops both return values, and it does the same with ogg_stream_packetin. The three header packets also go into the stream unchecked. All of these functions return 0 on success and something else on failure. After a failure the code simply goes on to the next call. The loop sets ended only from a page that carries the end-of-stream flag, so a stream that stops taking packets may never produce that page. Whatever damage results is then probably noticed only later, when the output is measured or the time limit passes, and by then the cause is gone.

I want the failure raised where it happens, as tEncoderFailure, because that type already means that one sample failed while the others may still encode. Setting ended on an error would be simpler, but it would pass off a truncated bitstream as a finished one. I use two small helpers because the libraries report differently. libvorbisenc returns a code that VorbisErrorName can name, so CheckStep puts that name in the message next to the step that failed. ogg_stream_packetin returns only -1, which is not a Vorbis code, so AddPacket says that libogg refused the packet and names no code.

Suppose vorbis_analysis returns OV_EINVAL for a block. Today the value is discarded and the block still goes to vorbis_bitrate_addblock. With the check, the sample fails with "Encoder failed: libvorbisenc could not analyse a block (OV_EINVAL)". If ogg_stream_packetin returns -1 for the comment header, the code today goes on to the setup header and flushes whatever pages there are. With the check it stops with "Encoder failed: libogg refused a packet".

When every call returns 0, the same calls run in the same order with the same arguments, so the bytes do not change. That matters because the output is meant to match oggenc byte for byte, and a test should keep pinning that equal input and serial give equal bytes. The failures themselves are hard to provoke with valid input, so I don't expect a direct test of them without a substitute library. The exception leaves through tVorbisState, which releases its state on every path, so no extra cleanup is needed.

@@ -81,6 +81,17 @@
 void WritePage(const ogg_page& page, tMemoryStream& out) {
     out.WriteBuffer(page.header, static_cast<int32_t>(page.header_len));
     out.WriteBuffer(page.body, static_cast<int32_t>(page.body_len));
+}
+
+// Raises when a step of libvorbisenc returned an error, naming both.
+void CheckStep(int result, const char* step) {
+    if (result != 0)
+        throw tEncoderFailure(std::string("libvorbisenc could not ") + step + " (" + VorbisErrorName(result) + ")");
+}
+
+// Puts a packet into the stream; libogg gives no reason when it refuses one.
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) throw tEncoderFailure("libogg refused a packet");
 }
 
 // Raises when the stop flag is set or the time limit has passed.
@@ -146,10 +157,10 @@
     // setup headers; the audio starts on a fresh page.
     ogg_packet identification, comments, setup;
     state.Headers(identification, comments, setup);
-    ogg_stream_packetin(&stream, &identification);
+    AddPacket(stream, identification);
     while (ogg_stream_flush(&stream, &page)) WritePage(page, out);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &setup);
+    AddPacket(stream, comments);
+    AddPacket(stream, setup);
     while (ogg_stream_flush(&stream, &page)) WritePage(page, out);
 
     // oggenc's loop: a buffer of kVorbisFeedValues, as many values as there
@@ -181,11 +192,11 @@
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckStep(vorbis_analysis(&block, nullptr), "analyse a block");
+            CheckStep(vorbis_bitrate_addblock(&block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                AddPacket(stream, packet);
                 while (!ended && ogg_stream_pageout(&stream, &page)) {
                     WritePage(page, out);
                     ended = ogg_page_eos(&page) != 0;
